When a category file starts with the UTF-8 mark but its content is not valid UTF-8, opening it fails with a message that only says so. The user is left with a file that may hold thousands of lines and no hint of where to look, although a single bad byte is enough to refuse it. The message should also say where the first damage is: the line and column in the file and, when it falls inside a script's field, which field and which script. The present wording should stay at the front, and the same files should be refused as today.

Defecto decides whether bytes that the reader would accept are still not a category. Today it has one case: the bytes begin with the UTF-8 mark and the rest fails QUtf8StringView::isValidUtf8. The answer is a fixed text, "empieza como UTF-8 pero su contenido no lo es", which leer places after "está dañada:" together with the category's name and path. The check is a yes or no over the whole file, so the position of the damage is never known.

The refusal itself is right, and the comment above the function explains it: decoding would put replacement marks where the bytes were, and saving would write them over what could still be recovered. But that leaves the user as the one who has to repair the file, in a text editor, and the message gives them nothing to search for. The likely cause is small, such as one Windows-1252 letter pasted into a UTF-8 file by another program, so one precise location is often all they need.

Everything needed for a better answer is already at hand at the point of the check. leer computes registros on the line just before it calls Defecto, and each mdlScripts::Campo holds inicio and largo, the place of a field in the file's bytes. Given the offset of the first bad byte, finding the script and the field is a range test. So Defecto takes registros as a second argument, and no further parsing of the file is needed.

For the offset I do not want to write a UTF-8 decoder here. A second decoder could disagree with isValidUtf8 on overlong forms or surrogates, and then the message would point to a place that the check had not objected to. Instead I use the same function on smaller pieces. A line feed byte is never part of a multibyte character, so the file is valid exactly when each of its lines is, and the first line that fails holds the first damage. That gives the line number as well.

Inside that line I advance one character at a time. LargoCaracter tries lengths from 1 to 4 and takes the first that is valid. An incomplete sequence is itself invalid, so that length is the length of the character. When no length is valid, the position is the first damaged one. The number of characters passed gives the column, counted from 1. The mark is not counted, because the search starts after kLargoBom.

A bisection over prefixes looks shorter, but it is wrong: a prefix that cuts a good character in half is invalid while a longer prefix is valid, so validity does not change only once. Using QString::fromUtf8 and looking for the replacement character also fails, because a file can legitimately contain U+FFFD. Both would point to the wrong place in some files, which is worse than pointing to none.

The cost for healthy files stays as it is. Defecto still makes the single pass over the whole content first, and the search by lines runs only after that pass has failed. In the failing case the work is one more pass up to the bad line, the walk within it, and a loop over the records. That is acceptable for an operation that ends in an error message.

Take a file with the mark, a first script "Uno" and a second one "Dos", each field quoted on its own line. Let the third field of "Dos" be a quote, an x, a space, the single byte F1, an o and a quote. Today the message ends with "está dañada: empieza como UTF-8 pero su contenido no lo es." With the new code that sentence is followed by "El primer carácter dañado está en la línea 7, columna 4, en el campo «Código» del script 2 («Dos»)." Four lines belong to the first script, the code is the third line of the second, and F1 comes after three characters.

The second example has the damage in the name. If the first line of the file is a quote, "Ni", the byte F1, "o" and a quote, the present text is the same as before. The new one ends with "línea 1, columna 4, en el campo «Nombre» del script 1." The name is left out on purpose: decoding it would show a replacement mark, which is no use for a search. Senas therefore checks that the name's own bytes are UTF-8 before it decodes them, and otherwise gives only the script's number.

There are two more cases for the name. It can be empty, and then again only the number is given. It can also be very long, because in a damaged file a missing quote may shift the fields, so that a whole piece of code lies where the name should be. An error message with pages of code in it would hide the location, so the name is simplified to one line and cut at 60 characters with an ellipsis. The number is always present, which also tells apart scripts that share a name.

Bytes can lie outside all fields, for example between two records of a hand-written file. Then no range in registros contains the offset and Donde returns only the line and the column, which are still correct. A file with carriage returns alone counts as one line, since lines are split at \n. In that case the line says little, but the column, the field and the script still do.

The field names already exist in Ordenar, as a local table that builds the undo text «Nombre», «Descripción», «Código» or «P». I do not want a second copy that could drift, so the table moves into Columna, which returns the name already quoted by Comillado. Ordenar then formats "ordenar por %1" instead of "ordenar por «%1»", and the resulting undo text is identical. Its bounds check on columna stays where it is, and Donde only passes values below kCampos.

The new sentence comes after the old one and its full stop, so anything that looks for the present wording inside the message still finds it; only a comparison with the complete text would notice. I should check whether some test does that. The window's code passes an error string to Abrir, and it probably shows it as it comes, so a longer text needs nothing there. Memory is not a new concern either: Decodificar is called for a single record, and Defecto runs inside the try block of leer.

A test should pin down the line, the column, the field and the script for damage in a code field, and check that the document keeps what it had before the failed Abrir. It should also cover a damaged name, where no name may appear, a valid accented letter before the bad byte on the same line, which must count as one column, and a character cut short at the very end of the file. An undamaged UTF-8 file must still open. One check on the undo text after Ordenar would confirm that sharing the field names changes nothing there.

@@ -18,21 +18,97 @@
 
 QString Comillado(const QString &nombre) { return QStringLiteral("«%1»").arg(nombre); }
 
+// A script's field (0 name, 1 description, 2 code, 3 score) as the user is told of it.
+QString Columna(int campo) {
+    static const char *const kColumnas[] = {"Nombre", "Descripción", "Código", "P"};
+    return Comillado(QString::fromUtf8(kColumnas[campo]));
+}
+
 QString Varios(const QString &verbo, int n) {
     return n == 1 ? QStringLiteral("%1 1 script").arg(verbo) : QStringLiteral("%1 %2 scripts").arg(verbo).arg(n);
+}
+
+bool EsUtf8(const char *datos, qsizetype largo) { return QUtf8StringView(datos, largo).isValidUtf8(); }
+
+// The first place where a file marked as UTF-8 is not.
+struct Rotura {
+    qsizetype byte = -1; // from the start of the file, the mark included; -1: none
+    int linea = 1;       // from 1, lines split at \n
+    int columna = 1;     // from 1, in characters
+};
+
+// The bytes of the character at the start of `datos`, 0 when there is none. A character cut short is
+// not valid either, so the first length that is valid is the character's own.
+int LargoCaracter(const char *datos, qsizetype quedan) {
+    for (int n = 1; n <= 4 && n <= quedan; ++n)
+        if (EsUtf8(datos, n))
+            return n;
+    return 0;
+}
+
+// Line by line, since no character holds a \n byte within it; only the damaged line is walked.
+Rotura PrimeraRotura(const QByteArray &datos) {
+    Rotura r;
+    for (qsizetype inicio = codificacion::kLargoBom; inicio < datos.size(); ++r.linea) {
+        const qsizetype salto = datos.indexOf('\n', inicio);
+        const qsizetype fin = salto < 0 ? datos.size() : salto;
+        if (!EsUtf8(datos.constData() + inicio, fin - inicio)) {
+            r.byte = inicio;
+            while (const int n = LargoCaracter(datos.constData() + r.byte, fin - r.byte)) {
+                r.byte += n;
+                ++r.columna;
+            }
+            return r;
+        }
+        inicio = fin + 1;
+    }
+    return r;
+}
+
+// A script of a damaged file: its number there, and its name when that can be read. Where the name
+// should be there may be anything, a whole code too, so a long one is cut.
+QString Senas(const QByteArray &datos, const mdlScripts::Registro &registro, qsizetype lugar) {
+    constexpr int kMayorNombre = 60;
+    const QString numero = QString::number(lugar + 1);
+    if (!EsUtf8(datos.constData() + registro[0].inicio, registro[0].largo))
+        return numero;
+    QString nombre = mdlScripts::Decodificar(datos, registro).Nombre.simplified();
+    if (nombre.isEmpty())
+        return numero;
+    if (nombre.size() > kMayorNombre)
+        nombre = nombre.left(kMayorNombre) + QStringLiteral("…");
+    return QStringLiteral("%1 (%2)").arg(numero, Comillado(nombre));
+}
+
+// Where the damage begins, in words: line and column, and the field it falls in if it is in one.
+QString Donde(const QByteArray &datos, const QVector<mdlScripts::Registro> &registros) {
+    const Rotura r = PrimeraRotura(datos);
+    const QString lugar = QStringLiteral("línea %1, columna %2").arg(r.linea).arg(r.columna);
+    for (qsizetype i = 0; i < registros.size(); ++i) {
+        const mdlScripts::Registro &registro = registros.at(i);
+        for (int c = 0; c < mdlScripts::kCampos; ++c) {
+            const mdlScripts::Campo &campo = registro[c];
+            if (r.byte >= campo.inicio && r.byte < campo.inicio + campo.largo)
+                return lugar + QStringLiteral(", en el campo %1 del script %2")
+                                   .arg(Columna(c), Senas(datos, registro, i));
+        }
+    }
+    return lugar;
 }
 
 // Why bytes the reader would take anyway are not a category. The reader is lenient on purpose: files
 // from other systems and hand-written ones (stray control bytes, a last field left open) open and
 // are written back as they read. Only what decoding itself would damage is refused: text marked as
 // UTF-8 that is not would come back with replacement marks where its bytes were, and saving would
-// write those over whatever could still be recovered from the file.
-QString Defecto(const QByteArray &datos) {
+// write those over whatever could still be recovered from the file. Mending it is left to the user,
+// so the reason says where the damage begins; it is looked for only once there is some.
+QString Defecto(const QByteArray &datos, const QVector<mdlScripts::Registro> &registros) {
     const codificacion::Tipo tipo = codificacion::De(datos);
     if (tipo == codificacion::Tipo::Utf8 &&
-        !QUtf8StringView(datos.constData() + codificacion::kLargoBom, datos.size() - codificacion::kLargoBom)
-             .isValidUtf8())
-        return QStringLiteral("empieza como UTF-8 pero su contenido no lo es");
+        !EsUtf8(datos.constData() + codificacion::kLargoBom, datos.size() - codificacion::kLargoBom))
+        return QStringLiteral("empieza como UTF-8 pero su contenido no lo es. "
+                              "El primer carácter dañado está en la %1")
+            .arg(Donde(datos, registros));
     return {};
 }
 
@@ -215,7 +291,7 @@
     try {
         if (ok) {
             const QVector<mdlScripts::Registro> registros = mdlScripts::Registros(datos);
-            const QString defecto = Defecto(datos);
+            const QString defecto = Defecto(datos, registros);
             if (!defecto.isEmpty()) {
                 if (error)
                     *error = QStringLiteral("La categoría %1 (%2) está dañada: %3.").arg(nombre, donde, defecto);
@@ -431,8 +507,7 @@
     const QVector<int> p = orden::Permutacion(scripts_, columna, orden);
     if (orden::EsIdentidad(p))
         return false;
-    static const char *const kColumnas[] = {"Nombre", "Descripción", "Código", "P"};
-    pila_.push(new ComandoTodo(*this, QStringLiteral("ordenar por «%1»").arg(QString::fromUtf8(kColumnas[columna])),
+    pila_.push(new ComandoTodo(*this, QStringLiteral("ordenar por %1").arg(Columna(columna)),
                                scripts_, orden::Permutados(scripts_, p)));
     return true;
 }
